For the buried strip, a single-parameter selection run over the soil resistivity or the correction coefficient starts even when the entered length, depth or diameter rules out every combination. It should be refused beforehand with the message that explains the problem, so the user knows what to correct.

The only safeguard around these lines is selectionAdmissible, which requires L, T and D to be present and then applies the numeric test, whose documented conditions are L > D and L > 4T. It is asked during a run, once per combination. When the run varies the resistivity or the correction coefficient, the three dimensions stay the same throughout, so if they fail once, they fail for every value tried. The run can then produce no result, and a bare false carries no explanation.

The model already has a hook for this: prepareSingleSelection may return a refusal message before a single-parameter run. I override it and start from the base result, so that anything the base decides is kept. A run over L is exempt, because it replaces the entered length and selectionValueApplied may move the depth with it. I prefer this hook to selectionPrecondition, which acts before the run dialog opens, when the parameter is not yet known, and would therefore also block a run over L that could succeed.

The messages should be the ones an ordinary calculation gives. For the geometry I reuse checkGeometry, which probably returns the texts for a missing diameter, for D >= L and for L <= 4T; I still have to confirm that it does not reject a depth of 0. For that reason positiveMessage tests the length and the depth first. It needs the same genitive subjects that d.checks holds as literals, so I name them once beside the input names and use them in both places. The wording of the checks stays the same.

With L = 2, T = 0,7 and a small diameter, 4T is 2,8. Today a resistivity run starts and selectionAdmissible turns down each value; with the override the run is refused with the depth message. With L = 5 and T = 0,7, 4T is still 2,8, so there is no refusal and the run proceeds as before. A test should pin down both cases, a depth of 0, a missing diameter, and a run over L with L = 2 and T = 0,7, which must not be refused by the new test.

@@ -28,6 +28,9 @@
 // linking and the report, and must stay equal to every EditDlina and EditGlub literal.
 const QString lengthInput = u"EditDlina"_s;
 const QString depthInput = u"EditGlub"_s;
+// The same inputs in the genitive, as the messages of their checks name them.
+const QString lengthSubject = u"длины заземлителя"_s;
+const QString depthSubject = u"глубины заложения"_s;
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -67,8 +70,8 @@
 
     using K = InputCheck::Kind;
     d.checks = soilAndConstructionChecks(K::Positive);
-    d.checks << InputCheck{K::Positive, lengthInput, u"длины заземлителя"_s}
-             << InputCheck{K::Positive, depthInput, u"глубины заложения"_s};
+    d.checks << InputCheck{K::Positive, lengthInput, lengthSubject}
+             << InputCheck{K::Positive, depthInput, depthSubject};
 
     HistoryLayout& h = d.history;
     h.presetName = historyPresetName(d.caption);
@@ -135,6 +138,22 @@
         const auto t = in.number(depthInput);
         // Each of L, T and D must be present before the numeric bounds are tested.
         return l && t && in.diameter && buriedstrip::selectionAdmissible(*l, *t, *in.diameter);
+    }
+
+    Preparation prepareSingleSelection(const CalcInputs& in, const SelectionParameter& p) const override {
+        Preparation out = Calculator::prepareSingleSelection(in, p);
+        // A run over L sets the length itself. Any other run keeps L, T and D as entered, so
+        // dimensions that break the conditions would leave it without an admissible combination.
+        if (out.refusal || p.input == lengthInput)
+            return out;
+        out.refusal = positiveMessage(in.text(lengthInput), lengthSubject);
+        if (!out.refusal)
+            out.refusal = positiveMessage(in.text(depthInput), depthSubject);
+        if (!out.refusal) {
+            if (const auto failure = checkGeometry(in))
+                out.refusal = failure->message;
+        }
+        return out;
     }
 
     void selectionValueApplied(const CalcInputs& in, const QString& input,
